The resolution test's check that cloudNotificationTarget leaves the profile lock free is unsound. If the call kept a hold, the check itself would run into undefined behaviour instead of failing cleanly. It should report a kept lock reliably, and cover a refused request as well as a resolved one.

After the "acme.pair" request, the test calls part.mu().try_lock() inside EXPECT_TRUE and then calls part.mu().unlock() unconditionally. EXPECT_TRUE does not stop the test, so the unlock also runs when try_lock returns false. SharedMutex wraps std::shared_mutex, where unlocking without an exclusive hold is undefined. The try_lock has the same problem, because it runs on the thread that made the call, and calling it while that thread already owns the mutex in any mode is undefined too. The check is therefore only well defined when there is nothing to find.

Guarding the unlock with the result of try_lock would fix only half of this, since the probe would still run on the thread that may own the lock. I prefer to probe from a short-lived std::thread that unlocks only when its own try_lock succeeded, and to join it before reading the result. This needs the <thread> header. A small local lambda keeps the probe reusable within the test.

Suppose cloudNotificationTarget returned "alpha" but kept its read hold. Today try_lock probably returns false, the expectation fails, and unlock then releases a hold that try_lock never obtained. With the probe on another thread, try_lock returns false, nothing is unlocked, taken stays false and the assertion fails. When the lock is free, taken becomes true and the probe releases the lock before the thread ends.

A refused request deserves the same check, because it may leave the function by another path. "acme.unloaded" with an empty bot name suits this: the test gives that handle no loaded profile, so the result is not ok. The first probe should be an ASSERT_TRUE, so that the second request does not try to take a lock this thread still holds. The existing expectations on locked.ok and the name "alpha" stay as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 namespace vantle::bus {
 namespace notification_target_test {
@@ -142,10 +143,22 @@
   CloudNotificationTarget locked = cloudNotificationTarget(part, "acme.pair", "", false);
   EXPECT_TRUE(locked.ok);
   EXPECT_EQ(locked.Bot.Name, "alpha");
-  // try_lock succeeds only if the call released every hold on mu; the unlock hands the part back
-  // unlocked.
-  EXPECT_TRUE(part.mu().try_lock());
-  part.mu().unlock();
+  // try_lock succeeds only if the call released every hold on mu. It runs on another thread, since
+  // it is undefined on a thread that still holds mu, and only a lock it took is unlocked.
+  auto lockIsFree = [&part] {
+    bool taken = false;
+    std::thread([&part, &taken] {
+      if (part.mu().try_lock()) {
+        taken = true;
+        part.mu().unlock();
+      }
+    }).join();
+    return taken;
+  };
+  ASSERT_TRUE(lockIsFree());
+  // A refused request leaves the lock free too.
+  EXPECT_FALSE(cloudNotificationTarget(part, "acme.unloaded", "", false).ok);
+  EXPECT_TRUE(lockIsFree());
 }
 
 TEST(CloudNotificationTargetTest, Sameness) {
